The exit tests say little about what happens to unsaved work when leaving the program goes wrong. In the one row with a failing save, every channel fails, so saving always stops at the first one. Nothing checks which channels are still marked as changed after a refused exit, or that a second attempt works. Ctrl+S is not tried with a save that fails either. Please cover failures at later channels, the unsaved marks after a failed or cancelled exit, a repeated exit, and a failing Ctrl+S, because mistakes here cost users their changes.

The exit table describes failure with a single bool, `saveFails`, and the test body applies it to every channel through `saveSucceeds = !saveFails`. The only row that sets it is "a save fails", with two modified channels and expected counts of 1 and 0. The failure therefore always hits the first channel tried, before anything has been saved.

That leaves out the more interesting case, in which some channels are already saved when a later one fails. A loop that remembers only the first result, or only the last one, could let the program close although a document in the middle was not written. In the present row the very first save fails, so a loop that checks nothing but the first result would still satisfy it.

I replace the bool with an index, `failingSave`, where -1 means that every save succeeds. The body then sets `saveSucceeds = i != failingSave`. A list of bools per channel would also work, but the row's own comment says that the first failure ends the saving, so a second failing channel could never be reached. One index says everything a row needs.

For the existing row the index is 0. Today both channels would fail if tried, and the counts are 1 and 0. With the index, channel 0 fails and channel 1 would succeed, and the expected counts remain 1 and 0. The check becomes slightly sharper, because the 0 now belongs to a channel whose save would have worked, so only the early stop explains it.

Two more rows use the new freedom. "a later save fails" has the marks true, false, true, true and the failing index 2, so I expect the counts 1, 0, 1, 0 and a refused close. Channel 0 is saved, channel 1 is skipped as unmodified, channel 2 fails and channel 3 is never reached. With the old bool the same marks would give 1, 0, 0, 0, which says nothing about a failure after a success.

The other row, "the last save fails", has two modified channels and the failing index 1, which gives the counts 1 and 1. Both channels are tried, so the counts alone look like a complete save, and only the refused close tells the two outcomes apart. That is the boundary where an implementation that stops early but forgets to report the last result would go wrong.

Counts describe attempts, not the state the user is left with. What matters after a refused exit is which windows still carry the modified mark, because the next exit question probably depends on it. I want the marks checked in the flows where they have a clear meaning. I leave them out of the table, because after Discard the program may reasonably clear them or leave them, and a test should not decide that.

So the refused exit gets a flow of its own, with three modified documents and channel 1 failing. After the first SaveAll the counts should be 1, 1, 0 and the marks false, true, true. The stored recent files should still be empty, which agrees with the rule in the table's comment that the list is on record only if the program ends.

Then channel 1 is allowed to succeed and the window is closed again with SaveAll. Only the two channels that are still marked should be saved, so the counts become 1, 2, 1 and all marks are cleared. Channel 0 keeping its 1 is the important value, since a second save there would mean that the program had forgotten what was already written. Two questions in total show that the first answer is not reused, and the recent files are stored as 2, 1, 0, newest first.

Cancel needs a similar flow, because the table closes the window only once per row. I cancel twice and expect two questions, no saves and an unchanged mark. After that the channel is saved directly through `saveDocument()`, and the next close should succeed with no answer queued. The number of questions stays at two, so the exit question follows the current marks and not a remembered earlier answer.

The save shortcut deserves the same treatment, because it is the other way to save from the main window. The present lines press Ctrl+S on an unmodified .rds channel and expect one save. I mark both channels as modified and press the key again, which should give the counts 0 and 2 and the marks true and false: the front document is saved, while the untitled channel keeps its changes.

Next, the front channel's save is made to fail and it is marked again. One more key press should raise its count to 3 and leave both marks set. The contract of `saveDocument()` is that false means nothing was saved and that the window has already reported this, so the main window has no reason to clear the mark itself. If it ever did, the user could leave without being asked, and that is exactly what the last comparison would catch.

Reading counts and marks one channel at a time would bury these expectations in loops, so I add two small helpers next to `captions`. `saveCounts` and `modifiedMarks` return one entry per open channel, in the order of `channelWindows()`, which the header gives as the order of opening. Comparing a whole list also reveals a missing or extra window, and a failure probably prints the index at which the lists differ.

No production code has to change, and every existing check keeps its expected values. I build the new flows on `close()` without showing the window, just as the exit table does, so they need no window activation. The one assumption I still have to check is that the fake channel clears its mark on a successful save and keeps it on a failed one, because the expected marks rest on that.

@@ -122,6 +122,25 @@
     for (QWidget *window : main.channelWindows())
         result << Tmain::caption(window);
     return result;
+}
+
+QList<int> saveCounts(const MainUnderTest &main)
+{
+    // One entry per open channel, in the order of channelWindows(), so a single comparison shows
+    // which channels were tried and which were left alone.
+    QList<int> counts;
+    for (int i = 0; i < main.channelWindows().size(); ++i)
+        counts << main.channel(i)->saves;
+    return counts;
+}
+
+QList<bool> modifiedMarks(const MainUnderTest &main)
+{
+    // Same order as saveCounts(); true stands for a channel that still has unsaved changes.
+    QList<bool> marks;
+    for (const QWidget *window : main.channelWindows())
+        marks << window->isWindowModified();
+    return marks;
 }
 
 QStringList menuTexts(const QMenu *menu, const QString &namePrefix)
@@ -605,6 +624,18 @@
         main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().at(1));
         QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(main.channel(1)->saves, 1);
+        // With unsaved changes in both, the key clears the mark of the front channel alone.
+        main.channel(0)->setWindowModified(true);
+        main.channel(1)->setWindowModified(true);
+        QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saveCounts(main), (QList<int>{0, 2}));
+        QCOMPARE(modifiedMarks(main), (QList<bool>{true, false}));
+        // A save that fails is tried once too, and the changes stay marked as unsaved.
+        main.channel(1)->setWindowModified(true);
+        main.channel(1)->saveSucceeds = false;
+        QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saveCounts(main), (QList<int>{0, 3}));
+        QCOMPARE(modifiedMarks(main), (QList<bool>{true, true}));
     }
 
     void exportAndUploadUseTheFrontChannel()
@@ -762,29 +793,36 @@
     {
         QTest::addColumn<QList<bool>>("modified");
         QTest::addColumn<int>("answer"); // -1: no question expected
-        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<int>("failingSave"); // index of the channel, -1: every save succeeds
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QList<int>>("saves");
-        QTest::newRow("nothing changed") << QList<bool>{false, false} << -1 << false << true << QList<int>{0, 0};
-        QTest::newRow("discard") << QList<bool>{true, true} << int(QMessageBox::Discard) << false << true
+        QTest::newRow("nothing changed") << QList<bool>{false, false} << -1 << -1 << true << QList<int>{0, 0};
+        QTest::newRow("discard") << QList<bool>{true, true} << int(QMessageBox::Discard) << -1 << true
                                  << QList<int>{0, 0};
-        QTest::newRow("cancel") << QList<bool>{false, true} << int(QMessageBox::Cancel) << false << false
+        QTest::newRow("cancel") << QList<bool>{false, true} << int(QMessageBox::Cancel) << -1 << false
                                 << QList<int>{0, 0};
         // Saving all touches the changed channels alone: the middle one is unmodified and keeps a
         // count of 0.
-        QTest::newRow("save all") << QList<bool>{true, false, true} << int(QMessageBox::SaveAll) << false << true
+        QTest::newRow("save all") << QList<bool>{true, false, true} << int(QMessageBox::SaveAll) << -1 << true
                                   << QList<int>{1, 0, 1};
         // The first failure ends the saving and keeps the program open, so the second channel is
-        // never tried: counts 1 and 0.
-        QTest::newRow("a save fails") << QList<bool>{true, true} << int(QMessageBox::SaveAll) << true << false
+        // never tried, although its save would succeed: counts 1 and 0.
+        QTest::newRow("a save fails") << QList<bool>{true, true} << int(QMessageBox::SaveAll) << 0 << false
                                       << QList<int>{1, 0};
+        // An earlier success does not hide a later failure: the first channel is saved, the third
+        // one fails and the fourth is never tried.
+        QTest::newRow("a later save fails") << QList<bool>{true, false, true, true} << int(QMessageBox::SaveAll) << 2
+                                            << false << QList<int>{1, 0, 1, 0};
+        // Every channel is tried here, so only the refused close tells this from a complete save.
+        QTest::newRow("the last save fails") << QList<bool>{true, true} << int(QMessageBox::SaveAll) << 1 << false
+                                             << QList<int>{1, 1};
     }
 
     void askOnceOnExitWhenChannelsChanged()
     {
         QFETCH(QList<bool>, modified);
         QFETCH(int, answer);
-        QFETCH(bool, saveFails);
+        QFETCH(int, failingSave);
         QFETCH(bool, closes);
         QFETCH(QList<int>, saves);
         ScriptedPrompts prompts;
@@ -792,7 +830,7 @@
         for (qsizetype i = 0; i < modified.size(); ++i) {
             main->file_open(QStringLiteral("/docs/%1.rds").arg(i));
             main->channel(int(i))->setWindowModified(modified.at(i));
-            main->channel(int(i))->saveSucceeds = !saveFails;
+            main->channel(int(i))->saveSucceeds = i != failingSave;
         }
         // Queued only when a question is expected; the checks below then require that it was used
         // and that nothing else was shown.
@@ -813,6 +851,55 @@
         // The channels outlive the close because the main window is still held by the pointer,
         // which is also why their save counts can be read above. The one added is extra.rds.
         QCOMPARE(main->channelWindows().size(), modified.size() + 1);
+    }
+
+    // A refused exit loses nothing: what was saved stays saved, the rest is asked about again.
+    void exitCanBeTriedAgainAfterAFailedSave()
+    {
+        ScriptedPrompts prompts;
+        MainUnderTest main;
+        for (int i = 0; i < 3; ++i) {
+            main.file_open(QStringLiteral("/docs/%1.rds").arg(i));
+            main.channel(i)->setWindowModified(true);
+        }
+        main.channel(1)->saveSucceeds = false;
+        prompts.answerAsk(QMessageBox::SaveAll);
+        QVERIFY(!main.close());
+        // The failed channel and the one that was never reached both keep their marks.
+        QCOMPARE(saveCounts(main), (QList<int>{1, 1, 0}));
+        QCOMPARE(modifiedMarks(main), (QList<bool>{false, true, true}));
+        QVERIFY(ShellSettings::recentFiles().isEmpty());
+
+        main.channel(1)->saveSucceeds = true;
+        prompts.answerAsk(QMessageBox::SaveAll);
+        QVERIFY(main.close());
+        // The first channel was saved by the first attempt and is not saved a second time.
+        QCOMPARE(saveCounts(main), (QList<int>{1, 2, 1}));
+        QCOMPARE(modifiedMarks(main), (QList<bool>{false, false, false}));
+        QCOMPARE(prompts.shown().size(), 2);
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(ShellSettings::recentFiles(), (QStringList{"/docs/2.rds", "/docs/1.rds", "/docs/0.rds"}));
+    }
+
+    void cancelledExitAsksAgainUntilSaved()
+    {
+        ScriptedPrompts prompts;
+        MainUnderTest main;
+        main.file_open("/docs/changed.rds");
+        main.channel(0)->setWindowModified(true);
+        // The answer to the first question is not remembered for the second attempt.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            prompts.answerAsk(QMessageBox::Cancel);
+            QVERIFY(!main.close());
+            QCOMPARE(prompts.shown().size(), attempt);
+            QCOMPARE(saveCounts(main), QList<int>{0});
+            QCOMPARE(modifiedMarks(main), QList<bool>{true});
+        }
+        // Once the channel is saved there is nothing left to ask, so no answer is queued.
+        QVERIFY(main.channel(0)->saveDocument());
+        QVERIFY(main.close());
+        QCOMPARE(prompts.shown().size(), 2);
+        QCOMPARE(prompts.pendingAnswers(), 0);
     }
 
     void languageSwitchRetranslatesOpenWindows()
